The loading screen holds the player for a fixed wait, but it shows one fixed tip about the painted bay for that whole time. The wait could teach more than that. Show several short parking tips in turn, sharing the controller's wait equally. Today's tip comes first, and the last one stays until the progress bar goes away, with no jump back to the first. Put a small row of dots under the tip to show which one is up. The tip's place, size and colour should stay as they are.

The tip is a single `kit::label` call at the end of `buildProgress`. It gets a literal text, and the `TextView` that the call returns is dropped, so nothing in this function can change the tip afterwards. The bar, caption and percent are different: `buildProgress` hands them to `LoadingScreen` through `screen.fill`, `screen.caption` and `screen.percent`. The tip is the one text in the group that is built and then forgotten.

That matters because of how long the screen is up. `Loading` keeps its wait in `counter`, which starts at 20 seconds of frame time, and the tap-to-start control appears only after that. A one-line tip is read in two or three seconds, so the rest of the wait offers nothing new to read. Four tips divide 20 seconds into 5 seconds each, which is comfortable for one short sentence.

The first design question is who changes the text. A small behaviour of its own would be the obvious answer, but the engine counts an unregistered behaviour class as a build error of the scene, and registering one is work outside this file. Extending `LoadingScreen` would need new members in its header, for something that has nothing to do with the loading steps. Every `Behaviour` already offers `schedule` with a function, and the `Loading` component exists by the time `buildProgress` runs. I therefore let the controller own the timed calls. They end with that behaviour or its scene, so there is nothing to clean up.

The second question is repeating calls or single ones. `scheduleRepeating` with a running index looks shorter, but it needs mutable state and it needs a rule for the end. If it wraps around, the call due at 20 seconds falls at about the moment the bar disappears, and the first tip could flash up for a frame. One `schedule` call per later tip avoids both problems. Each call carries its own fixed index, there is no call at the end of the wait, and the last tip simply stays.

I take the interval from `loading.counter` divided by the number of tips instead of writing 5 seconds down. If somebody later shortens the wait or adds a tip, the shares follow without a second number to adjust. The value is read while the scene is being built, so a later change to `counter` on the running controller does not move calls that are already scheduled. That is acceptable, because the worst outcome is a tip that shows for somewhat longer or shorter than its equal share.

Both clocks should agree well enough. `schedule` counts game seconds, and `counter` counts frame time, which is probably the same per-frame delta. A loading step that stalls a frame would then hold both back equally, because the engine caps the game time of one frame. If the two did drift by a frame or so, the effect would be invisible, since the last change comes a full share before the end of the wait.

With the default wait, the present code shows "Tip: park in the painted bay without touching anything on the way." at 1 second, at 7 seconds and at 19 seconds. With the new code the same text is up at 1 second, the second tip replaces it at 5 seconds and is therefore up at 7 seconds, the third arrives at 10 seconds, and the fourth arrives at 15 seconds and is still up at 19. With `counter` at 12 during the build, the changes would fall at 3, 6 and 9 seconds.

A text that changes by itself is easy to miss, and a player cannot tell how many tips there are. The dots answer both. They are plain `kit::box` elements, which catch no touches, so they cannot get in the way of a tap. `box` draws a vertical gradient, which means that a dot's colour lives in both `colour` and `colourBottom`. `show` has to write both, otherwise a lit dot would fade into the unlit colour towards its lower edge.

For placement, the tip keeps its rectangle: 1300 by 50 units, 5 units above the bottom of the group. The dots are 12 units wide and sit with their lower edge 18 units below the group's bottom, so they clear the tip by 11 units. Their centres are 26 units apart, which puts four dots at -39, -13, 13 and 39 around the middle. That strip is at the top edge of the backdrop's road, and an amber dot among pale ones should probably read well there, though it is worth a look on a real screen. Because they are children of "Progress", they share its active state with the tip.

The captured references are `Handle`s, following the rule that game code keeps no raw pointers. The scheduled functions hold a copy of `TipLine`, so they do not depend on a local variable of the builder. A target that has expired is skipped. `buildProgress` needs the controller to schedule on, so it takes `Loading&` in the same position as `buildTapToStart` does, and its only call passes it. It is local to the unnamed namespace, so no other file is affected.

A test should build the scene, check that "Progress/Tip" starts with the painted-bay text, and run frames past 5, 10 and 15 seconds, expecting a different text each time and one lit dot at the matching position. It should also check that the fourth tip is still there just before 20 seconds, and that the scene has no build errors. An existing check that expects the painted-bay text later than 5 seconds into the wait would notice the difference, which is the behaviour asked for here. The object name "Tip" stays, so lookups by path go on working.

@@ -1,4 +1,8 @@
 #include "scenes/loading/loading_scene.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "menu/Loading.h"
 #include "platform/core/engine.h"
@@ -23,6 +27,19 @@
 constexpr float kTrackHeight = 44.0f;
 constexpr vec2 kPillSize{760.0f, 150.0f};
 
+/// The tips, in the order the wait shows them.
+constexpr std::array<const char*, 4> kTips = {
+    "Tip: park in the painted bay without touching anything on the way.",
+    "Tip: slow down before you turn into the bay.",
+    "Tip: straighten up early, the last few metres are then easy.",
+    "Tip: when you reverse, watch where the front of the car swings.",
+};
+constexpr float kTipDotSize = 12.0f;
+/// From one dot's centre to the next.
+constexpr float kTipDotPitch = 26.0f;
+constexpr vec4 kTipDotLit = kit::colour::accent;
+constexpr vec4 kTipDotDim{1.0f, 1.0f, 1.0f, 0.3f};
+
 /// The controllers that live for the whole run (ads, remote settings and analytics), and the
 /// consent flow, which belongs to this scene alone: it runs once per app start.
 void addPersistentControllers(Engine& engine) {
@@ -31,9 +48,50 @@
     engine.createObject("GDPR").addComponent<GDPRScript>();
 }
 
+/// The tip on show, and the dots under it that say which one it is.
+struct TipLine {
+    Handle<TextView> text;
+    std::array<Handle<ImageView>, kTips.size()> dots;
+
+    /// Shows tip `index` and lights its dot alone.
+    void show(size_t index) const {
+        if (auto* t = text.get()) t->text = kTips[index];
+        for (size_t i = 0; i < dots.size(); ++i) {
+            auto* dot = dots[i].get();
+            if (!dot) continue;
+            // A box is a gradient: both of its ends take the colour.
+            dot->colour = i == index ? kTipDotLit : kTipDotDim;
+            dot->colourBottom = dot->colour;
+        }
+    }
+};
+
+/// The tip line at the bottom of `group`, with the first tip up.
+TipLine buildTipLine(GameObject& group) {
+    TipLine tips;
+    tips.text = &kit::label(group, "Tip", kTips.front(), {{0.5f, 1}, {1300, 50}, {0, -5}}, kit::size::small,
+                            {1, 1, 1, 0.7f}, false);
+    const float middle = static_cast<float>(kTips.size() - 1) / 2;
+    for (size_t i = 0; i < kTips.size(); ++i) {
+        const float x = (static_cast<float>(i) - middle) * kTipDotPitch;
+        GameObject& dot = kit::box(group, "TipDot" + std::to_string(i), {{0.5f, 1}, {kTipDotSize, kTipDotSize}, {x, 18}},
+                                   kTipDotDim, kTipDotDim, kTipDotSize / 2);
+        tips.dots[i] = dot.getComponent<ImageView>();
+    }
+    tips.show(0);
+    return tips;
+}
+
+/// Gives every tip an equal share of the controller's wait; the last one stays up after its share.
+void scheduleTips(Loading& loading, const TipLine& tips) {
+    const double share = loading.counter / static_cast<double>(kTips.size());
+    for (size_t i = 1; i < kTips.size(); ++i)
+        loading.schedule("showTip", share * static_cast<double>(i), [tips, i] { tips.show(i); });
+}
+
 /// The bar under the title: the caption of the running step above a rounded track and its fill,
-/// the share done to the right of the track.
-void buildProgress(GameObject& root, LoadingScreen& screen) {
+/// the share done to the right of the track, the changing tips below.
+void buildProgress(GameObject& root, Loading& loading, LoadingScreen& screen) {
     GameObject& group = root.createChild("Progress");
     group.addComponent<RectTransform>().place({0.5f, 0.5f}, {kTrackWidth, 220}, {0, 180});
     screen.progress = &group;
@@ -51,8 +109,7 @@
     screen.trackWidth = kTrackWidth - 2 * inset;
     auto& percent = kit::label(group, "Percent", "0%", {{1, 0.5f}, {140, 60}, {150, 0}}, kit::size::body, kit::colour::accent);
     screen.percent = &percent;
-    kit::label(group, "Tip", "Tip: park in the painted bay without touching anything on the way.",
-               {{0.5f, 1}, {1300, 50}, {0, -5}}, kit::size::small, {1, 1, 1, 0.7f}, false);
+    scheduleTips(loading, buildTipLine(group));
 }
 
 /// The tap-to-start control: the whole screen is the button, a big breathing pill says so.
@@ -95,7 +152,7 @@
     loading.sliderBar = &kit::slider(root, "sliderBar", {{0.5f, 1}, {600, 40}, {0, -40}}, 0.0f);
     auto& screen = controller.addComponent<LoadingScreen>();
     screen.steps = loadingWork(e);
-    buildProgress(root, screen);
+    buildProgress(root, loading, screen);
     loading.TapToStart = &buildTapToStart(root, loading, screen);
 }
 
